The three tests that check a timed pause against a moving player, pausesWhereThePlayerIs, pausesWherePlayerThatStumbledIs and pausesWherePlayerOfWholeSecondsIs, each repeat the same clock, the same steps and the same closing check. What really differs, how the player's position runs, what it tells and how late the pause may be, is hard to pick out. The closing check also reads the clock again for its message, so a failure can print another position than the one it judged. Each test should state just its own player and bound, and a failure should print the judged position. Scenarios, bounds and timing stay the same.

The three tests share one scenario. Each starts a QElapsedTimer, defines a `heard` lambda that turns elapsed time into the player's real position, installs something as `m_transport->position`, calls `playing()`, asks for a pause at 1, waits for the single "pause" call and then checks `heard()` against a range. Only a few things vary: the formula, whether the player tells its real position or a coarser one, the upper bound, and a wait of 500 ms before the pause is asked for in the stumbling case.

Because the common steps are written out three times, a reader has to compare the bodies to find out that the stumbling player differs by its formula and that wait, while the whole-second player differs by what it tells and by a bound of 1.8 instead of 1.5. Any change to the scenario also has to be made three times, and a copy that is forgotten would quietly test something else.

The closing check has a weakness of its own. `heard()` reads the running timer, and QVERIFY2 calls it once for each comparison and again for the message. Take the row "at once", where `delay` is 0, and suppose the pause goes out too early, at 999 ms. The first comparison sees 0.999 and fails, but if a millisecond passes before the message is built, the message prints 1, which looks like a value that should have passed. When the position is read once into a variable, the same failure prints 0.999.

I put the scenario into one private member function, `checkPauseAtOne`, and describe a player by functions from seconds passed to a position. It takes two of them, `heard` for where the player really is and `told` for what the transport answers, because the whole-second player needs both. The other two tests pass the same function twice. That is slightly redundant at the call, but it says plainly that those players tell the truth, and it avoids an empty function with a special meaning.

I considered making all three cases rows of the existing data-driven test. The `delay` column holds a number, though, and the stumbling and whole-second players are formulas, so the rows would need function-valued columns with a metatype. The separate test names also say what each case is for, and I want to keep them. A plain function that each test calls costs less and leaves the rows of `pausesWhereThePlayerIs_data` alone.

The positions come out the same. With a `delay` of 1.2 and 2.3 seconds passed, the present formula gives 1.1, and so does the new one, which receives 2.3 as its argument. At 0.9 seconds the stumbling player is at 0.7, since 0.9 less 0.4 is below the stall, and at 1.2 seconds it is at 0.8. The whole-second player is at 1.45 after 1.55 seconds and tells 1. Just after the start, at 0.05 seconds, its floor is -1 and `std::max` turns that into 0, as it does now.

The order of the steps matters, because the tests depend on real time. The timer has to start before `playing()`, and the position function has to be installed before it too, so that the renderer's questions are answered from the beginning. The 500 ms wait belongs between `playing()` and `pauseAt(1)`, so it becomes a parameter that defaults to 0. With 0, `waitMs` waits for an elapsed time of at least 0, which already holds, so the other two tests should go straight on to the pause as they do today.

Lifetime needs a little care once the player is described outside the function that installs it. The function stored in `m_transport->position` stays in the transport after the helper has returned, while the `told` argument is a temporary made for that call. I therefore let the stored function hold copies of the timer and of `told`, and the lambda for whole seconds captures `heard` by value. The present lambdas capture locals by reference, which probably does no harm because the test ends right afterwards, but copies remove the question.

Moving QVERIFY and QTRY_COMPARE into a helper has a known cost: on failure they return from the helper, not from the test. Each of the three tests calls the helper as its last statement, so nothing runs on after a failed check, and I say so in the comment above the helper for whoever adds a fourth player. A failure will also report a line in the helper, but Qt Test still names the test function and the data row, which is enough to tell the players apart.

No new test is needed, since these are the tests. What they must go on pinning down is that exactly one "pause" is sent, that the player itself has reached 1 by then, and that it is still below 1.5, or below 1.8 where whole seconds hide the fraction. The helper is declared under `private:` rather than among the slots, so that Qt Test does not run it as a test. `std::function` now appears in this source itself, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // These tests check the position the renderer answers and when it polls the transport: the rules
@@ -36,6 +37,11 @@
     void refinedLengthIsToldWhenItsSecondsChange();
     void timeBeforeTheFirstStateCountsForTheTransport();
     void timeGoesOnUntilThePlayerPauses();
+
+private:
+    /// A position of the player, by the seconds that have passed since the test began.
+    using Course = std::function<double(double passed)>;
+    void checkPauseAtOne(const Course &heard, const Course &told, double bound, int askedAfter = 0);
 };
 
 void RemotePositionTest::asksNobodyWhileNobodyWantsToKnow()
@@ -240,6 +246,24 @@
     QCOMPARE(int(position()), 10);
 }
 
+// The player is where heard says, and tells what told says; the pause is asked for after so many
+// milliseconds. To be called last in a test: a check that fails leaves only this function.
+void RemotePositionTest::checkPauseAtOne(
+    const Course &heard, const Course &told, double bound, int askedAfter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto passed = [timer] { return double(timer.elapsed()) / 1000; };
+    m_transport->position = [passed, told] { return told(passed()); };
+    playing();
+    QVERIFY(waitMs(askedAfter));
+    m_renderer->pauseAt(1);
+    QTRY_COMPARE(m_transport->calls, QStringList{"pause"});
+    // Read once, so that a failure shows the position that was judged.
+    const double place = heard(passed());
+    QVERIFY2(place >= 1 && place < bound, qPrintable(QString::number(place)));
+}
+
 void RemotePositionTest::pausesWhereThePlayerIs_data()
 {
     // delay is how far the player's position lags behind the clock: none, 0.3 seconds or 1.2
@@ -253,59 +277,36 @@
 void RemotePositionTest::pausesWhereThePlayerIs()
 {
     QFETCH(double, delay);
-    QElapsedTimer timer;
-    timer.start();
-    const auto heard = [&] {
-        return std::max(0.0, double(timer.elapsed()) / 1000 - delay);
-    };
     // The transport's position becomes the lagging clock, so the renderer sees the player's own
     // time.
-    m_transport->position = heard;
-    playing();
-    m_renderer->pauseAt(1);
-    QTRY_COMPARE(m_transport->calls, QStringList{"pause"});
+    const auto heard = [delay](double passed) { return std::max(0.0, passed - delay); };
     // Whatever the lag, the pause goes out once the player itself has reached 1, within half a
     // second of it.
-    QVERIFY2(heard() >= 1 && heard() < 1.5, qPrintable(QString::number(heard())));
+    checkPauseAtOne(heard, heard, 1.5);
 }
 
 // After it was asked last.
 void RemotePositionTest::pausesWherePlayerThatStumbledIs()
 {
-    QElapsedTimer timer;
-    timer.start();
-    const auto heard = [&] {
-        const double passed = double(timer.elapsed()) / 1000;
+    const auto heard = [](double passed) {
         // Up to 0.7 s the position follows the clock; it then stalls until 1.1 s and runs 0.4
         // behind after that, so at 1.2 s it says 0.8.
         return passed < 0.7 ? passed : std::max(0.7, passed - 0.4);
     };
-    m_transport->position = heard;
-    playing();
-    QVERIFY(waitMs(500));
     // The pause is asked for at 0.5 s, before the stall, and must still land at the player's 1,
     // around 1.4 s of clock.
-    m_renderer->pauseAt(1);
-    QTRY_COMPARE(m_transport->calls, QStringList{"pause"});
-    QVERIFY2(heard() >= 1 && heard() < 1.5, qPrintable(QString::number(heard())));
+    checkPauseAtOne(heard, heard, 1.5, 500);
 }
 
 void RemotePositionTest::pausesWherePlayerOfWholeSecondsIs()
 {
-    QElapsedTimer timer;
-    timer.start();
-    const auto heard = [&] {
-        return double(timer.elapsed()) / 1000 - 0.1;
+    const auto heard = [](double passed) { return passed - 0.1; };
+    const auto told = [heard](double passed) {
+        // The player tells whole seconds only, 100 ms late, so at 1.55 s of clock it says 1.
+        return std::max(0.0, std::floor(heard(passed)));
     };
-    m_transport->position = [&] {
-        // The player tells whole seconds only, 100 ms late, so at 1.55 s of clock it says 1.
-        return std::max(0.0, std::floor(heard()));
-    };
-    playing();
-    m_renderer->pauseAt(1);
-    QTRY_COMPARE(m_transport->calls, QStringList{"pause"});
     // The bound is wider than for exact players, because whole-second reports hide the fraction.
-    QVERIFY2(heard() >= 1 && heard() < 1.8, qPrintable(QString::number(heard())));
+    checkPauseAtOne(heard, told, 1.8);
 }
 
 // Where it has paused it may tell a little less than while it played.
